A name plate created for an object that is already dead, lying, mounted or riding a horse is placed at its full standing height, so it floats too high over a corpse or sinks into a rider. New plates should start at the height that suits the object's current state. NamePlateHeightFor must keep returning the same values.

CreateNamePlate takes the plate from ComposeNamePlate and passes plate.height straight to FigureCreateNamePlate. Nothing between those two calls looks at the object's state. NamePlateHeightFor does know about the low postures, mounts, horses and death, but CreateNamePlate never asks it. A creature that is already dead when its plate is made therefore gets the plate of a standing one. UpdateNamePlateHeight exists to recompute the height, but a plate should not depend on a later call to be in the right place.

Calling NamePlateHeightFor directly from CreateNamePlate is tempting, but it always starts from record.size. The composed height may be something else, since ComposeNamePlate uses 75 when record.monsterId is 0, and I do not want to lose that base. I would rather have the state rules take the standing height as an argument. CreateNamePlate then passes plate.height, NamePlateHeightFor passes record.size, and both follow the same rules. I adjust the height in CreateNamePlate and not in ComposeNamePlate, so callers that only compose a plate still get the standing height.

Take a dead object with a size and composed height of 60. Today its plate is created at 60; with the state applied it is created at 30, which is what NamePlateHeightFor already returns. On a horse and alive, the same object goes from 60 to 90. A dead object with a composed height of 75 gets 37 by integer division. A standing object with none of these states keeps its composed height. Death is still tested last, so a dead rider gets half the height and not the horse's extra 30.

There is one side effect. FigureCreateNamePlate also scales the plate by its height, and the factor stays 1 up to 140. A dead creature of size 200 now gets its plate at 100 with factor 1, where 200 gives factor 2. That suits the lower position, but whether the factor grows again once the creature stands up still has to be checked. A test should create plates for a standing, a dead and a horse-riding object and compare record.plateHeight, which is probably copied from plate.height, with 60, 30 and 90. It should also confirm that NamePlateHeightFor returns the same values as before.

@@ -43,6 +43,9 @@
     const GameObject& record = GetGameObject(object);
     return record.caption == kFossilGuardian || (record.caption == kForestHeart && IsEnemyObject(object));
 }
+
+// The plate height for the object's current state, where `full` is its height when standing.
+int HeightInState(int object, int full);
 
 int PostureOf(int object) {
     const PlayerState* state = Player().state;
@@ -102,8 +105,11 @@
         NamePlateClear(record.namePlate);
         record.namePlate = 0;
     }
-    const NamePlateLines plate = ComposeNamePlate(object);
+    NamePlateLines plate = ComposeNamePlate(object);
     if (!plate.wanted || record.figureId == 0) return;
+    // The composed height is the standing one; an object may already be dead, lying or mounted when
+    // its plate is made.
+    plate.height = HeightInState(object, plate.height);
     const int colour = Relations().colourClass(object);
     record.namePlate = static_cast<std::int16_t>(FigureCreateNamePlate(
         record.figureId, plate.height, plate.kind, colour, plate.line1.c_str(), plate.line2.c_str(), plate.line3.c_str()));
@@ -113,13 +119,14 @@
     record.plateHeight = static_cast<std::int16_t>(plate.height);
 }
 
-int NamePlateHeightFor(int object) {
+namespace {
+
+int HeightInState(int object, int full) {
     const GameObject& record = GetGameObject(object);
     const int posture = PostureOf(object);
-    const int full = record.size;
     // Multiplying before dividing keeps precision: size 50 gives 100 / 3 = 33, while 50 / 3 * 2
     // would give 32.
-    const int low = record.size * 2 / 3;
+    const int low = full * 2 / 3;
     // Lying lowers the plate only when the object is not swimming.
     int height = ((record.lying != 0 && record.swimming == 0) || posture == kLowPostureA || posture == kLowPostureB)
                      ? low
@@ -134,7 +141,13 @@
     }
     // The later tests override the earlier ones: size 60 gives 90 on a horse, but 30 once dead,
     // even on a horse.
-    if (record.ridingHorse != 0) height = record.size + kHorseLift;
-    if (record.dead != 0) height = record.size / 2;
+    if (record.ridingHorse != 0) height = full + kHorseLift;
+    if (record.dead != 0) height = full / 2;
     return height;
 }
+
+}  // namespace
+
+int NamePlateHeightFor(int object) {
+    return HeightInState(object, GetGameObject(object).size);
+}
